Some programs write a moment with its time zone's name in brackets right after the offset, as in "2026-03-05T14:00:00+01:00[Europe/Berlin]". ParseIsoMoment refuses such text today, although the offset already fixes the moment, so these values cannot be imported. Accept a bracketed zone name directly behind an offset and let the offset alone decide the moment. A name without an offset stays refused.

ParseIsoMoment trims blanks, refuses any text longer than 48 characters, and then requires the whole remainder to match `form`. That expression ends with an optional offset, so nothing may follow "Z" or "+01:00". A bracketed zone name behind the offset therefore makes the whole match fail, even though everything needed to place the moment has been read by then. The import tool and the CSV fuzz target both go through this function, so the place to accept the extra text is here.

Extending `form` with a bracket group looks like the obvious way, but the length check runs first. The text "2026-03-05T14:00:00-03:00[America/Argentina/Buenos_Aires]" has 57 characters and would never reach the matcher. Raising the limit would let longer input into a matcher that the comment describes as recursive, which is what the limit is there to prevent. I prefer to take the name off with plain string_view searches before the length check. The 48-character limit then applies to the moment itself, and `form` stays as it is.

The helper `TakeZoneName` only acts when the text ends in a closing bracket and the part after the last opening bracket is a non-empty run of letters, digits and the few signs that zone names use. Otherwise it leaves the text untouched, so the brackets reach `form` and the match fails as it does today. I do not look the name up or compare it with the offset. The offset already determines the instant, and a lookup would make the result depend on the host's zone database. The consequence is that a misspelt or contradictory name is ignored when an offset is there, and the comment on the helper says so.

A name without an offset needs an explicit check. Once "[Europe/Berlin]" is taken off "2026-03-05T14:00[Europe/Berlin]", the rest is a valid moment without an offset, which would silently be taken as local time on whatever host runs the tool. Today that text is refused, and testing `m[7].matched` after the match keeps it refused. The same check covers a blank between the time and the bracket. A blank between the offset and the bracket is refused by `form`, because it allows no blank after the offset.

For "2026-03-05T14:00:00+01:00[Europe/Berlin]", which has 40 characters, the present code passes the length check, fails the match and returns nullopt. With the name taken off, the function parses "2026-03-05T14:00:00+01:00" and returns the same moment as for that text alone. The Buenos Aires example is refused by length now, and afterwards gives 17:00 UTC in the host's local time. Tests should pin both of these, the refusal of a name without an offset, the refusal of empty brackets, and a very long bracketed text without an offset.

@@ -16,6 +16,25 @@
 
 QDateTime LocalQt(const DateTimeParts& p) {
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), Qt::LocalTime);
+}
+
+// Some programs write the zone's name behind the offset, as in
+// "2026-03-05T14:00:00+01:00[Europe/Berlin]". Takes such a name off the end of the text and
+// tells whether there was one; a text that does not end in a well-formed name stays as it is.
+// The name is not looked up: the offset before it settles the moment.
+bool TakeZoneName(std::string_view& text) {
+    if (text.empty() || text.back() != ']')
+        return false;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(open + 1, text.size() - open - 2);
+    const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    text = text.substr(0, open);
+    return true;
 }
 
 }  // namespace
@@ -38,16 +57,21 @@
     static const std::regex form(
         R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d{1,9})?)?)?)"
         R"( *(Z|z|[+-]\d{2}(?::?\d{2})?)?)");
-    // Blanks around the moment are no part of it. The longest moment is well under 48
-    // characters; anything longer is not one, and never reaches the (recursive) matcher.
+    // Blanks around the moment are no part of it, and a zone's name is taken off before the
+    // length is checked. Without them the longest moment is well under 48 characters;
+    // anything longer is not one, and never reaches the (recursive) matcher.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool named = TakeZoneName(text);
     if (text.size() > 48)
         return std::nullopt;
     std::cmatch m;
     if (!std::regex_match(text.data(), text.data() + text.size(), m, form))
+        return std::nullopt;
+    // A name without an offset must not pass for local time.
+    if (named && !m[7].matched)
         return std::nullopt;
     auto number = [&](int group) { return m[group].matched ? std::atoi(m[group].str().c_str()) : 0; };
     const QDate date(number(1), number(2), number(3));
